The touch tests cover how a touch begins and ends, but the recording listener leaves no trace when a touch moves or is cancelled. Delivery of those two phases therefore goes unchecked. Have them recorded, and pin that they reach the claiming listener alone and that a cancel finishes the touch.

The recorder sets `onBegan` and `onEnded` and then returns the listener, so `onMoved` and `onCancelled` stay empty. A touch that begins, moves and is cancelled on a claiming listener called "claims" leaves just "claims began" in the log. If the stage sent the move to the wrong listener, or dropped the cancel, that log would look the same. The contract in `Input.h` is explicit, though: a listener that claims the touch receives its moved, ended and cancelled events.

I give the recorder the two missing callbacks in the same form as `onEnded`: one line per call, made of the id and the phase. Setting them by hand inside a single test would also work, but then a stray move or cancel would stay invisible on every other recorded listener. What matters here is precisely which listeners are not called. Tests that send neither phase should keep their logs, since the new callbacks write only when they are called.

The new test stacks three listeners. The top one declines, the middle one claims and swallows, and the bottom one would claim if it were asked. After Began, Moved and Cancelled, the present callbacks would leave "declines began" and "claims began". With the new ones, "claims moved" and "claims cancelled" follow. A "declines moved" would mean that having been asked counts as a claim, and any "below" line would mean that swallowing failed. I use one claimer on purpose, because the order in which several claimers receive a move is not something the listener's description promises.

A cancel also has to finish the touch, as no Ended follows it. The log alone cannot show that, so the test checks `touchActive()` as well: true after the move, false after the cancel. `touchActive()` reports whether any claimed listener is still held, so a cancel that calls the callback but keeps the claim fails there. The dispatch code itself probably handles both phases already, so I expect to change the tests and nothing else.

@@ -17,7 +17,9 @@
         log.push_back(id + " began");
         return claim;
     };
+    l->onMoved = [&log, id](const Touch&) { log.push_back(id + " moved"); };
     l->onEnded = [&log, id](const Touch&) { log.push_back(id + " ended"); };
+    l->onCancelled = [&log, id](const Touch&) { log.push_back(id + " cancelled"); };
     return l;
 }
 } // namespace
@@ -56,6 +58,25 @@
     stage().dispatchTouch(TouchPhase::Began, {1, 1});
     stage().dispatchTouch(TouchPhase::Ended, {1, 1});
     EXPECT_EQ(log, (std::vector<std::string>{"declines began", "base began", "base ended"}));
+}
+
+// Being asked is not enough to follow a touch: "declines" sees the beginning only, and "below" is
+// never asked, as the claimer swallows. A cancel takes the place of the end and finishes the touch.
+TEST_F(EngineTest, MovesAndCancelReachTheClaimerAlone) {
+    std::vector<std::string> log;
+    auto below = Node::create(), claims = Node::create(), declines = Node::create();
+    below->setTouchListener(recorder(log, "below", true, true));
+    claims->setTouchListener(recorder(log, "claims", true, true));
+    declines->setTouchListener(recorder(log, "declines", false, true));
+    scene->addChild(below, 0);
+    scene->addChild(claims, 1);
+    scene->addChild(declines, 2);
+    stage().dispatchTouch(TouchPhase::Began, {1, 1});
+    stage().dispatchTouch(TouchPhase::Moved, {20, 20});
+    EXPECT_TRUE(stage().touchActive());
+    stage().dispatchTouch(TouchPhase::Cancelled, {20, 20});
+    EXPECT_FALSE(stage().touchActive());
+    EXPECT_EQ(log, (std::vector<std::string>{"declines began", "claims began", "claims moved", "claims cancelled"}));
 }
 
 // While one scene fades into the next, a tap reaches neither; once the fade is over the new scene
